The file promises that TL to YTL comes out the same whatever the FPU's settings, but YTL to TL has no such guarantee. If the process runs with denormals treated as zero, a subnormal YTL amount converts to 0 TL, although its exact product is an ordinary normal double. Make YTL to TL exact for every finite single regardless of the FPU's settings, keeping the sign of zero. Infinities should stay infinite, and NaNs should stay NaNs. Results under the default settings must not change, because the program relies on this conversion being exact.

ytl_to_tl widens the single to a double and multiplies it by CONVERSION_FACTOR. The comment above it argues that the product is exact because it needs at most 38 significant bits and stays in the normal double range. That argument is sound for the multiplication, but it assumes that both floating-point operations see the operand as it is stored. The comment at the top of the file claims independence from the FPU's settings only for the other direction, so the gap is half admitted already.

The weak step is the static_cast to double. On x86 with SSE, the denormals-are-zero bit makes the widening instruction read a subnormal single as a zero of the same sign, before the multiplication happens. Other CPUs have comparable flush modes. A process can end up in such a mode without this code asking for it, for example through fast-math start-up code in a linked library. Similarly, an x87 build whose precision control is set to 24 bits could round a product that needs up to 38 bits.

Take the smallest subnormal single, bit pattern 0x00000001, which is 2^-149. Its exact product with 1000000 is about 1.4013e-39, far inside the normal double range. With denormals treated as zero, the present lines return 0 instead. With integers, n is 1 and p2 is -149, so the product n · 15625 is 15625, which has 14 bits. That gives x = 13 - 149 + 6 = -130, and the double assembled from those values is exactly 15625 · 2^-143, whatever mode the FPU is in.

An ordinary amount has to come out as it does today. For 1.5f the field is 127, n is 12582912 and p2 is -23. The product with 15625 has 38 bits, so x is 37 - 23 + 6 = 20, and the assembled double is 1500000. The present multiplication gives the same value under default settings. Since the old product is exact there, and the new one is exact by construction, finite inputs cannot differ in that environment.

I could save the control register, clear the flush bits, multiply and restore it. That needs separate code for each architecture, and the compiler may move the arithmetic across the mode change. I could also special-case only the subnormals, but then the normal amounts would still depend on the precision setting. FACTOR_ODD_PART and FACTOR_TWOS already describe the factor as an odd part and a power of two, so working on the bits fits the file and covers both cases. No rounding step is needed: a product of 14 to 38 bits always fits in the 53 bits of a double. Shifting it left by 53 - length puts its leading bit at bit 52, and adding it to an exponent field one below its own completes the pattern.

The exponent range needs checking, because the code assembles a normal double without testing for anything else. The smallest nonzero input gives x = -130. The largest finite single has p2 = 104 and a 38-bit product, so x is 147. Both are well within the normal doubles, so neither a subnormal result nor an overflow can arise. Zero has no leading bit and returns early with just its sign, which matters because the tests require ytl_to_tl(-0.0f) to keep its sign bit.

Infinity and NaN also need an explicit branch now that the FPU no longer handles them. An infinity keeps its sign. A NaN keeps its payload in the top fraction bits with the quiet bit set, which matches what the usual hardware widening does. With the multiplication gone, this conversion takes the factor only from its two parts, so I want a compile-time check that they still multiply to CONVERSION_FACTOR. The opening comment must also cover both directions.

A test should compare bit patterns, not values, because comparing with a flush mode on could hide the very difference in question. It should pin the smallest and largest subnormals, the smallest normal, the largest finite single and both zeros. On x86 it is worth repeating those cases with denormals-are-zero switched on, restoring the mode afterwards.

@@ -1,6 +1,6 @@
-// The two money conversions. YTL to TL is exact in double arithmetic; TL to
-// YTL is computed from the double's bits with integers, so it is the
-// correctly rounded single on every CPU whatever the FPU's settings.
+// The two money conversions, both computed from the number's bits with
+// integers: YTL to TL is the exact double and TL to YTL the correctly rounded
+// single on every CPU whatever the FPU's settings.
 #include "numbers/conversions.hpp"
 
 #include <bit>
@@ -14,6 +14,9 @@
 
 constexpr std::uint64_t FACTOR_ODD_PART = 15625;  // 1000000 = 15625 · 2^6
 constexpr int FACTOR_TWOS = 6;
+static_assert((FACTOR_ODD_PART << FACTOR_TWOS) == static_cast<std::uint64_t>(CONVERSION_FACTOR));
+
+constexpr std::uint64_t DOUBLE_INFINITY = std::uint64_t{0x7FF} << 52;
 
 constexpr std::uint32_t SINGLE_SIGN = 0x80000000U;
 constexpr std::uint32_t SINGLE_INFINITY = 0x7F800000U;
@@ -27,9 +30,36 @@
 }  // namespace
 
 // The single's 24-bit significand times 15625·2^6 has at most 38 significant
-// bits and stays within the normal double range, so the product is exact.
+// bits and stays within the normal double range, so the product is exact. It
+// is put together from the bits: an FPU set to take denormals as zero would
+// lose the subnormal singles on widening them.
 double ytl_to_tl(float ytl) {
-  return static_cast<double>(ytl) * CONVERSION_FACTOR;
+  const auto bits = std::bit_cast<std::uint32_t>(ytl);
+  const std::uint64_t sign = std::uint64_t{bits >> 31} << 63;
+  const auto field = static_cast<int>((bits >> 23) & 0xFF);
+  const std::uint32_t fraction = bits & 0x7FFFFFU;
+
+  if (field == 0xFF) {
+    // In the FPU's terms: infinity stays infinity, a NaN keeps its payload
+    // and is made quiet.
+    const std::uint64_t payload =
+        fraction == 0 ? 0 : std::uint64_t{fraction | 0x400000U} << 29;
+    return std::bit_cast<double>(sign | DOUBLE_INFINITY | payload);
+  }
+
+  // |ytl| = n · 2^p2 with n an integer below 2^24.
+  const std::uint64_t n = field == 0 ? fraction : fraction | 0x800000U;
+  const int p2 = (field == 0 ? 1 : field) - 150;
+  if (n == 0) return std::bit_cast<double>(sign);
+
+  // The product lies in [2^x, 2^(x+1)), with x from -130 to 147. Its leading
+  // bit, moved to bit 52, adds one to the exponent field below it.
+  const std::uint64_t product = n * FACTOR_ODD_PART;
+  const int length = 64 - std::countl_zero(product);  // 14 to 38
+  const int x = length - 1 + p2 + FACTOR_TWOS;
+  const std::uint64_t magnitude =
+      (static_cast<std::uint64_t>(x + 1022) << 52) + (product << (53 - length));
+  return std::bit_cast<double>(sign | magnitude);
 }
 
 namespace {
